The formula and structure terms of the query language are only tested over the whole NCI database. A term that ignored the search domain would go unnoticed. Cover both kinds of term with a domain set, including a negated structure term, and after it is cleared.

The checks around `*fmla_MOL = "C7H5NO4"` and `MOL sss` run each query with no search domain set, so they say which records match but not whether a search stays within a narrowed set. The query language promises that a successful `QSearch` replaces the hit list inside the search domain, and `DSSetDomain` makes the current hit list that domain. If formula or structure terms skipped this restriction, the present checks would still pass.

In both tests I can use the hit list that has just been verified as the domain, instead of building one from a range of IDs. After the exact formula search the hits are `exact`. With them as the domain, the same formula with `>=` must give `exact` again, while without a domain it gives `atLeast`. A record with C8H7NO4, for instance, satisfies `>=` but not `=`, so it must stay out while the domain is set. This only has force if `atLeast` is larger than `exact`, which the test probably asserts already but I still have to check.

For structures the domain is the benzene hits. The nitro term alone must then give `both`, the set that today is only reached by joining the two terms with `and`. The negated nitro term matters most, because a negation can easily be taken over all records instead of the domain. It must give the benzene records without a nitro group. A record with neither group satisfies the negation but lies outside the domain, so it must not appear. I keep the parentheses after `not`, as the existing query does.

The domain has to be cleared before the later checks, which expect results from the whole database. In the formula test the `>=` query runs again and must return `atLeast`, because the range check after it would not clearly reveal a leftover domain. In the structure test the existing `neither` check does that job, since none of its records are benzene hits. The expected sets come from the reference data and never from a search result, so a wrong search cannot confirm itself.

@@ -104,6 +104,13 @@
   // The text handed back repeats the search.
   ASSERT_EQ(RunQuery("*fmla_MOL = \"C7H5NO4\""), 1);
   EXPECT_EQ(HitSet(), exact);
+  // With those hits as the search domain the wider term finds only them.
+  DSSetDomain();
+  ASSERT_EQ(RunQuery("*fmla_MOL >= \"C7H5NO4\""), 1);
+  EXPECT_EQ(HitSet(), exact);
+  DSClearDomain();
+  ASSERT_EQ(RunQuery("*fmla_MOL >= \"C7H5NO4\""), 1);
+  EXPECT_EQ(HitSet(), atLeast);
   // Ranges, and what is no formula.
   ASSERT_EQ(RunQuery("*fmla_MOL = \"C7H5-6NO4\""), 1);
   std::set<int32_t> ranged = HitSet();
@@ -135,6 +142,18 @@
   }
   ASSERT_EQ(RunQuery(std::string("MOL sss ") + ringName), 1);
   EXPECT_EQ(HitSet(), benzene);
+  // With those hits as the search domain a term, negated or not, finds only
+  // records among them.
+  std::set<int32_t> benzeneOnly;
+  for (int32_t id : benzene) {
+    if (!nitro.count(id)) benzeneOnly.insert(id);
+  }
+  DSSetDomain();
+  ASSERT_EQ(RunQuery(std::string("MOL sss ") + nitroName), 1);
+  EXPECT_EQ(HitSet(), both);
+  ASSERT_EQ(RunQuery(std::string("not (MOL sss ") + nitroName + ")"), 1);
+  EXPECT_EQ(HitSet(), benzeneOnly);
+  DSClearDomain();
   ASSERT_EQ(RunQuery(std::string("MOL sss ") + ringName + " and MOL sss " + nitroName), 1);
   EXPECT_EQ(HitSet(), both);
   ASSERT_EQ(RunQuery(std::string("not (MOL sss ") + ringName + " or MOL sss " + nitroName + ")"), 1);
